A search ignores white space around the query, but a result card's marking does not. With a trailing space in the field, a passage that ends in the searched word is listed with nothing marked. That space also makes the card replace its widgets for an unchanged result, which loses any text selected in a snippet. Surrounding white space should affect neither the marks nor whether a card counts as unchanged.

SessionStore::search drops the white space around its query, so "deploy " finds the same transcripts as "deploy". The search view, however, hands each card the text of the field as typed, and highlightedSnippet passes that text unaltered to snippetHighlights, which is declared to find occurrences of exactly the query it is given. The search and the marking therefore disagree as soon as the field starts or ends with a space, and that happens whenever someone pauses between two words.

Take the query "tests " with its trailing space. In the snippet "run tests", the present loop gets no range, because no space follows the word, so the passage appears without a mark. In "run tests now" it gets the range 4 to 10 and colours the space along with the word. Without the surrounding white space, both snippets give the range 4 to 9, which is just the word. A query of a single space currently marks both spaces in "run tests now"; once trimmed it is empty, and snippetHighlights returns no ranges for an empty query.

setResult has the same disagreement. It returns early only when the result is equal and query == query_, so going from "deploy" to "deploy " with an equal result falls through to rebuild(). The early return exists to keep the widgets and the user's selection, and a space that changes no mark is no reason to lose them. I want the comparison and the marking to share one definition of the searched words, so a small helper, searchedWords, serves both. If the two trimmed differently, a card could treat a query as unchanged although its marks should differ, and keep stale ones.

Trimming in the search view instead would be possible, but highlightedSnippet is a public function with callers of its own, and it would still mark wrongly for a padded query. Trimming where the marks are made covers them as well. query_ can go on holding the text as given: when the early return leaves an older spelling in it, that spelling has the same words and so yields the same marks. I only drop white space at the ends, because a space between two words is part of what the search looks for. QString::trimmed follows Qt's idea of white space; whether the store drops exactly the same characters still has to be checked, but they should agree for ordinary spaces and tabs.

A test should pin down that highlightedSnippet("run tests", "tests ") equals the result for "tests", that " tests" behaves alike, and that a query of only spaces leaves just the outer span. For the card, calling setResult with the same result and a padded query should leave the button returned by transcriptButton() the same object, while a query with another word should still change the marks. Queries without surrounding white space give the same output as before, including the empty one.

@@ -68,6 +68,12 @@
   bool fromUser_;
 };
 
+// The query without the white space around it, which the search drops as well: "deploy " finds
+// what "deploy" finds. Both the marks in a snippet and the check for a changed query go by these
+// words, so a card never keeps marks that its query would no longer give. White space between
+// words stays, since the search looks for it too.
+QString searchedWords(const QString& query) { return query.trimmed(); }
+
 }  // namespace
 
 QString highlightedSnippet(const std::string& snippet, const QString& query) {
@@ -80,7 +86,7 @@
   // overlap, or begin - at would wrap around. For "run tests now" with the range 4 to 9, the
   // pieces are "run ", the marked "tests" and " now". Each piece is escaped after it is cut, since
   // escaping first would shift the offsets.
-  for (const auto& [begin, end] : snippetHighlights(snippet, query.toStdString())) {
+  for (const auto& [begin, end] : snippetHighlights(snippet, searchedWords(query).toStdString())) {
     html += QString::fromStdString(snippet.substr(at, begin - at)).toHtmlEscaped();
     html += open + QString::fromStdString(snippet.substr(begin, end - begin)).toHtmlEscaped() + "</span>";
     at = end;
@@ -106,8 +112,10 @@
 
 void SearchResultCard::setResult(SessionStore::SearchResult result, QString query) {
   // An unchanged result keeps its widgets, and with them any text the user has selected in a
-  // snippet.
-  if (result == result_ && query == query_) return;
+  // snippet. A query that differs only in the white space around it, as when the user has typed
+  // the space before a next word, marks the same passages and so counts as unchanged.
+  const bool sameWords = searchedWords(query) == searchedWords(query_);
+  if (result == result_ && sameWords) return;
   result_ = std::move(result);
   query_ = std::move(query);
   rebuild();
